The keyboard and mouse tests mostly exercise one control at a time. The movement table skips some two-key and three-key combinations, such as W with A or W with S. No test holds both Shift keys at once, clicks another mouse button while the left one keeps firing, or moves, accelerates, fires and aims in the same update. Players do all of this constantly, so a control that disturbs another could go unnoticed. Please cover these held-together situations, including what remains in force when one control is released, and keep the existing checks as they are.

The weakness is in how the input is exercised, not in any behaviour I know to be wrong. A flight is played with several controls down at once, and the tests around these places mostly change one thing and look at one result. A fault that appears only when two controls overlap would pass them. So I want cases where controls overlap, with expectations that follow from what InputFPS already promises: a movement vector, an accelerate flag, an aim point and a fire control with edges.

The movement table is the simplest place. Among the two-key rows it has W with D, S with A, and A with D, and its one three-key row is A, D and S. I add the missing pairs, W with A, S with D and W with S, and the three missing triples. That gives all six pairs and all four triples. W with S should give (0, 0), and W, S and A should give (-1, 0), because the vertical keys cancel and leave a full step to the left. The existing A, D and S row already states the same rule for the other axis with its (0, 1).

The row with all four keys already expects (0, 0), so it requires both axes to cancel. The separate W with S row is still worth having, because a failure there points straight at the vertical pair. The messages only print the number of keys, but the gtest output also shows the expected and actual component. A nonzero y for two keys expected to give zero therefore identifies W with S well enough, and I leave the message alone.

For acceleration, the interesting moment is releasing one Shift while the other stays down. Suppose the flag were cleared by any Shift release: pressing the keys separately would still look right. The new loop holds both keys, runs a frame and expects acceleration, then releases one and expects acceleration again. It does this once for each Shift as the first to go, so neither key is privileged. One Shift is still down after the last pass, so reset_desktop has to run before the existing check that W alone does not accelerate; otherwise that check would fail for the wrong reason.

For fire, the existing tail of the click test pushes right and middle clicks to show that they never fire. What is missing is the same clicks while the left button is held. If any button-up event counted as a release of a held fire, the tail could still pass as long as the left button is up there. In the new block the left press gives just_fired. The following update contains a complete right click and a complete middle click, and expects is_firing true with just_fired and just_released_fire both false.

Queued clicks and polled button state are set separately in these tests, so I have to set both for the left button: push_button for the event and hold_left_button for the state. The block ends by releasing the left button in the same two ways and expecting the release edge. That shows the other clicks did not use it up, and it leaves the left button up for the check that follows.

The last piece is a test of its own, because it belongs to no single control. It holds D, the left Shift and the left button, and places the pointer at (640, 360), all before one frame. The expected result is movement (1, 0), acceleration, a fire press edge and an aim of (640, 360). Then only the button is released, and the next frame must report the release edge while movement and acceleration continue. I compare the movement with the 1e-6 tolerance that the table probably uses too.

I considered folding everything into one large scenario, but a failure there would be hard to attribute. Extending each existing test where its subject already lives keeps the failures local, and only the cross-control case needs a new name. None of this needs another include or a fixture change, since it uses the same helpers for keys, buttons, the pointer and frames.

@@ -51,8 +51,14 @@
         {{SDLK_s}, 0.0, 1.0},
         {{SDLK_w, SDLK_d}, 0.70710678, -0.70710678},
         {{SDLK_s, SDLK_a}, -0.70710678, 0.70710678},
+        {{SDLK_w, SDLK_a}, -0.70710678, -0.70710678},
+        {{SDLK_s, SDLK_d}, 0.70710678, 0.70710678},
         {{SDLK_a, SDLK_d}, 0.0, 0.0},
+        {{SDLK_w, SDLK_s}, 0.0, 0.0},
         {{SDLK_a, SDLK_d, SDLK_s}, 0.0, 1.0},
+        {{SDLK_a, SDLK_d, SDLK_w}, 0.0, -1.0},
+        {{SDLK_w, SDLK_s, SDLK_a}, -1.0, 0.0},
+        {{SDLK_w, SDLK_s, SDLK_d}, 1.0, 0.0},
         {{SDLK_w, SDLK_a, SDLK_s, SDLK_d}, 0.0, 0.0},
     };
     InputFPS input = make_input();
@@ -80,6 +86,17 @@
         frame(input);
         EXPECT_FALSE(input.is_accelerating());
     }
+    // With both held, the one still down keeps accelerating, whichever is released first.
+    for (SDL_Keycode first : {SDLK_LSHIFT, SDLK_RSHIFT}) {
+        hold_key(SDLK_LSHIFT);
+        hold_key(SDLK_RSHIFT);
+        frame(input);
+        EXPECT_TRUE(input.is_accelerating());
+        hold_key(first, false);
+        frame(input);
+        EXPECT_TRUE(input.is_accelerating());
+    }
+    reset_desktop();
     hold_key(SDLK_w);
     frame(input);
     EXPECT_FALSE(input.is_accelerating());
@@ -154,6 +171,24 @@
         EXPECT_EQ(input.just_released_fire(), f.released) << f.what;
     }
 
+    // Clicks of other buttons neither repeat nor end a fire that the left button holds.
+    push_button(SDL_BUTTON_LEFT, true);
+    hold_left_button();
+    frame(input);
+    EXPECT_TRUE(input.just_fired());
+    for (const Uint8 other : {SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE}) {
+        push_button(other, true);
+        push_button(other, false);
+    }
+    frame(input);
+    EXPECT_TRUE(input.is_firing());
+    EXPECT_FALSE(input.just_fired());
+    EXPECT_FALSE(input.just_released_fire());
+    push_button(SDL_BUTTON_LEFT, false);
+    hold_left_button(false);
+    frame(input);
+    EXPECT_TRUE(input.just_released_fire());
+
     // Other buttons never fire.
     push_button(SDL_BUTTON_RIGHT, true);
     push_button(SDL_BUTTON_RIGHT, false);
@@ -174,6 +209,28 @@
     EXPECT_EQ(input.get_aim_pos().x, 640);
     EXPECT_EQ(input.get_aim_pos().y, 360);
     EXPECT_TRUE(input.using_mouse());
+}
+
+TEST_F(KeyboardMouse, ControlsHeldTogetherDoNotDisturbEachOther) {
+    InputFPS input = make_input();
+    hold_key(SDLK_d);
+    hold_key(SDLK_LSHIFT);
+    hold_left_button();
+    place_pointer(640, 360);
+    frame(input);
+    EXPECT_NEAR(input.get_move().first, 1.0, 1e-6);
+    EXPECT_NEAR(input.get_move().second, 0.0, 1e-6);
+    EXPECT_TRUE(input.is_accelerating());
+    EXPECT_TRUE(input.just_fired());
+    EXPECT_EQ(input.get_aim_pos().x, 640);
+    EXPECT_EQ(input.get_aim_pos().y, 360);
+
+    // Only the button goes up; the keys stay in force.
+    hold_left_button(false);
+    frame(input);
+    EXPECT_TRUE(input.just_released_fire());
+    EXPECT_NEAR(input.get_move().first, 1.0, 1e-6);
+    EXPECT_TRUE(input.is_accelerating());
 }
 
 TEST_F(KeyboardMouse, AimPointStaysOnScreen) {
